The tests for clip records say that decoding is tried both strictly and leniently, yet most of what lenient reading promises has no check. Nothing pins down which faults are repaired and to what value, which clips are left out, or that clips of an unknown kind survive a save. A mistake there would silently alter or lose a user's history. Please cover those outcomes for short lists, including the damaged originals that are kept. Also check that valid text, such as dates at the allowed limit or nulls for optional keys, is read without any repair.

The comment at the top of the file promises that lenient decoding is covered, with a damaged record set aside and the rest kept. The short cases do not live up to that. The round trip, the dates, the minimal record, the nulls and the unusual spellings all go through `decodeClipboardItems` or `decodeOne`, which are strict. The case for documents that are not clip arrays asks only whether the strict decoder refuses them.

The contract of `readClipboardItems` is much richer than "set aside". A bad count, flag or time is repaired, and a missing or bad time becomes the `fileTime` argument. A damaged tag is dropped from its clip. A clip with a bad id, content or board is left out. A clip of a kind this version does not know is carried unchanged. Each of these is a different result for the user's history, so I want each to have its own check.

The first need is a helper that reads a text leniently. The function has two modes: with `readAgain` it can ask for the text a second time, and without it the reader works from a copy kept before. `readLeniently` runs both modes and compares records, carried records, set-aside records and the repaired count. Putting the comparison in the helper means that a row in a table cannot forget one mode.

The second helper, `expectReadWithoutRepair`, looks at the opposite risk, a reader that is too eager. If a value at the edge of validity were taken for damage, the clip would be changed although nothing was wrong with it. The helper decodes the text strictly, reads it leniently, and requires the same clips, no carried or set-aside records and a repaired count of zero. It also requires that `readAgain` is never called, because the second reading is meant for texts that need a repair or hold something to carry.

That helper compares the encoded text as well as the clips. The dates case shows why: it includes -0.0, and `==` treats -0.0 and 0.0 as equal. Comparing only `records == *decoded` would miss a lost sign, while the written number shows it. The same loop holds both limits of `Date`, so it also pins down that a date exactly at the limit is not replaced.

I add the helper to the existing strict cases and do not copy their inputs into new ones. The minimal record, the optional keys set to null, the full round trip and the unusual spellings are already the accepted inputs worth trying. The spellings case is the most telling: `"useCount":3.0` is a whole number written as a double, and a repair that looked only at the JSON kind of the number could wrongly touch it.

Faulty values go into a table built with `recordWith`, in the same shape as the other tables of keys and raw JSON values. Each row carries a function that applies the expected difference to the minimal clip. The comparison then covers the whole clip, so a repair that fixes the count but disturbs the text also fails.

Take a record with `"useCount":"3"`. With strict decoding alone, the one observable result is that the whole list is refused. Under the new case the same text must give one clip with a use count of 3, one set-aside record that still holds the text `"3"`, a repaired count of 1 and nothing left out. For `"useCount":1.5` the clip must have 1, and for -5 or `"x"` it must have 0, which are the values that the count repair documents.

The times need a recognisable fallback. I use a separate constant, `kFileTime`, whose value is neither the default date nor a date of the fixtures. If the reader put in a default `Date()` in place of the argument, the check would notice. For -315576000001, one second beyond the lower limit, the expected timestamp is `kFileTime`, just as it is for a missing timestamp or a text such as `"2020-01-01"`.

There are faults whose lenient outcome I leave out on purpose. The declaration does not say what becomes of a bad `lastUsedAt` or broken Base64 in a link's image data. Those results probably follow from the repair functions, but writing them down would turn a guess into a requirement. The tables therefore hold just the groups that the declaration names: counts, flags, the timestamp, tags, ids, content, boards and unknown kinds.

For clips that are left out, the damaged record stands between two good ones. The last neighbour gets a new id, so that the case does not also depend on how repeated ids are treated. One row has two faults, a number as content and a text as `isPinned`. The flag has a safe value but the content has none, so the clip must be left out, and the set-aside text must be the record as it stood, with its original flag and not a half-repaired copy.

Carried records matter only if they survive a save, so that case goes all the way round. It reads a list with a clip of kind `"video"`, or `"Text"` with a capital, plus a member that this version does not have. It then passes the carried records to the encoder that writes in pieces. The expected text is the encoded clips followed by the unchanged record. An empty clip list is tried too, because there the record must follow the opening bracket without a comma.

The case for unsuitable documents has to separate two things that the strict decoder treats alike. For `[5]`, strict decoding fails today and must go on failing. Lenient reading must succeed with no clips and the single set-aside text `5`, because the document is an array and only its element is bad. For `{}`, `[` or an empty text both ways must fail with the `json` domain. A column that names the set-aside element, or is null where the text is refused, expresses this directly.

One detail needs care when comparing set-aside and carried text. These are compact JSON made from the parsed value, so numbers are written again and do not keep their spelling. I therefore choose values with one plain form, such as 1.5, 0.5 and whole numbers, and avoid exponents there. After a repair, the written clips go through `expectReadWithoutRepair` as well, so that a repaired history, once saved, is read without a second repair.

@@ -4,8 +4,9 @@
  * encoder or decoder, and compare exact text, decoded values or error codes. Encoding is tried
  * both at once and handed out in pieces, and the two must agree byte for byte. Decoding is tried
  * strictly, where one bad clip refuses the whole list, and leniently, where a damaged record is
- * set aside and the rest are kept. The cases share only constants and builder functions, so they
- * can run in any order.
+ * set aside and then repaired or left out, a record of an unknown kind is carried along, and the
+ * rest are kept. The cases share only constants and helper functions, so they can run in any
+ * order.
  */
 #include "core/ClipboardItem.h"
 
@@ -25,6 +26,9 @@
 const QUuid kClipId = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QUuid kTagId = QUuid::fromString(QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
 const QUuid kBoardId = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+// What lenient reading puts in place of an unusable timestamp. Neither the default date nor one
+// of the fixtures' dates, so it can only come from the argument.
+const Date kFileTime = Date::fromReferenceSeconds(650000000.5);
 
 // Comparing as std::string makes a failed check print readable JSON.
 std::string str(const QByteArray& bytes)
@@ -134,6 +138,46 @@
     return decoded->first();
 }
 
+// Reads leniently both ways, from a copy kept by the reader and from a text supplied again, and
+// checks that they agree. On failure an empty reading comes back, which the caller's own checks
+// have to notice.
+json::RecordsRead<ClipboardItem> readLeniently(const QByteArray& json)
+{
+    const auto kept = readClipboardItems(json, kFileTime);
+    const auto again = readClipboardItems(json, kFileTime, [&json] { return json; });
+    EXPECT_TRUE(kept.ok()) << (kept.ok() ? "" : kept.error().description.toStdString());
+    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().description.toStdString());
+    if (!kept.ok() || !again.ok())
+        return {};
+    EXPECT_TRUE(kept->records == again->records);
+    EXPECT_EQ(kept->carried, again->carried);
+    EXPECT_EQ(kept->setAside, again->setAside);
+    EXPECT_EQ(kept->repaired, again->repaired);
+    return *kept;
+}
+
+// Text that the strict decoder accepts must come through lenient reading with nothing repaired,
+// carried or set aside, and without the text being asked for again.
+void expectReadWithoutRepair(const QByteArray& json)
+{
+    SCOPED_TRACE(str(json));
+    const auto decoded = decodeClipboardItems(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    int asked = 0;
+    const auto read = readClipboardItems(json, kFileTime, [&] {
+        ++asked;
+        return json;
+    });
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(read->records == *decoded);
+    // The written text also tells apart what == does not, such as -0.0 and 0.0.
+    EXPECT_EQ(str(encodeClipboardItems(read->records)), str(encodeClipboardItems(*decoded)));
+    EXPECT_TRUE(read->carried.isEmpty());
+    EXPECT_TRUE(read->setAside.isEmpty());
+    EXPECT_EQ(read->repaired, 0);
+}
+
 } // namespace
 
 // Shows which defaults are spelled out and which are left out: false is written for isPinned,
@@ -303,6 +347,7 @@
     // Writing what was read must give the same bytes, so loading and saving a history leaves its
     // text unchanged.
     EXPECT_EQ(encodeClipboardItems(*decoded), json);
+    expectReadWithoutRepair(json);
 }
 
 TEST(ClipboardItemTest, DatesRoundTripBitForBit)
@@ -319,7 +364,10 @@
         // Dividing by three gives most of these values a long binary fraction, and puts a
         // different number in the second date so the two cannot be swapped unseen.
         item.lastUsedAt = Date::fromReferenceSeconds(seconds / 3);
-        const ClipboardItem back = decodeOne(encodeClipboardItems({item}));
+        const QByteArray json = encodeClipboardItems({item});
+        // A date exactly at a limit must not be taken for a damaged one.
+        expectReadWithoutRepair(json);
+        const ClipboardItem back = decodeOne(json);
         // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<quint64>(back.timestamp.referenceSeconds()), std::bit_cast<quint64>(seconds))
             << seconds;
@@ -346,7 +394,10 @@
     expected.id = kClipId;
     expected.content = QStringLiteral("c");
     expected.timestamp = Date::fromReferenceSeconds(1);
-    EXPECT_TRUE(decodeOne(QByteArray("[") + kMinimalRecord + "]") == expected);
+    const QByteArray json = QByteArray("[") + kMinimalRecord + "]";
+    EXPECT_TRUE(decodeOne(json) == expected);
+    // Absent optional keys are no damage either.
+    expectReadWithoutRepair(json);
 }
 
 // Lists optional keys only. For a required key such as content, null is an error, which
@@ -385,6 +436,7 @@
     json += "}]";
 
     EXPECT_TRUE(decodeOne(json) == decodeOne(QByteArray("[") + kMinimalRecord + "]"));
+    expectReadWithoutRepair(json);
 }
 
 // Most clips carry none of the rarely set members (a title, a link's
@@ -434,11 +486,14 @@
 TEST(ClipboardItemTest, AcceptsOtherSpellingsOfValidValues)
 {
     // Lower-case UUIDs, whole numbers written as doubles and integer dates are all valid input.
-    const ClipboardItem item = decodeOne(
-        QByteArray(R"([{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","content":"c","type":"code","timestamp":700000000,)"
-                   R"("isPinned":true,"useCount":3.0,"linkPreviewRevision":-2,)"
-                   R"("collectionID":"11111111-2222-3333-4444-555555555555",)"
-                   R"("tags":[]}])"));
+    const QByteArray json(
+        R"([{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","content":"c","type":"code","timestamp":700000000,)"
+        R"("isPinned":true,"useCount":3.0,"linkPreviewRevision":-2,)"
+        R"("collectionID":"11111111-2222-3333-4444-555555555555",)"
+        R"("tags":[]}])");
+    // Unusual but valid, so lenient reading has nothing to mend, not even the 3.0.
+    expectReadWithoutRepair(json);
+    const ClipboardItem item = decodeOne(json);
     // Reading ignores the case of a UUID's letters, and the check at the end shows that writing
     // turns them into capitals.
     EXPECT_EQ(item.id, kClipId);
@@ -580,25 +635,45 @@
 
 TEST(ClipboardItemTest, RejectsDocumentsThatAreNotClipArrays)
 {
+    struct Case {
+        QByteArray json;
+        // The element lenient reading sets aside; null where it refuses the text as well.
+        const char* setAside;
+    };
     // Covers text that is not complete JSON, valid JSON of another shape, anything after the
     // closing bracket, and broken UTF-8: C3 opens a two-byte character, but 28 cannot continue it.
-    const QByteArray cases[] = {
-        "",
-        "[",
-        "{}",
-        "[5]",
-        "[null]",
-        QByteArray("[") + kMinimalRecord + "]x",
-        QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","content":")") + "\xC3\x28"
-            + R"(","type":"text","timestamp":1,"isPinned":false}])",
-    };
-    for (const QByteArray& json : cases) {
-        auto decoded = decodeClipboardItems(json);
-        ASSERT_FALSE(decoded.ok()) << json.toStdString();
+    // An array with an unsuitable element is still an array, so read leniently it costs only that
+    // element.
+    const Case cases[] = {
+        {"", nullptr},
+        {"[", nullptr},
+        {"{}", nullptr},
+        {"[5]", "5"},
+        {"[null]", "null"},
+        {QByteArray("[") + kMinimalRecord + "]x", nullptr},
+        {QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","content":")") + "\xC3\x28"
+             + R"(","type":"text","timestamp":1,"isPinned":false}])",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        auto decoded = decodeClipboardItems(c.json);
+        ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().domain, QStringLiteral("json"));
+
+        const auto read = readClipboardItems(c.json, kFileTime);
+        ASSERT_EQ(read.ok(), c.setAside != nullptr);
+        if (!read.ok()) {
+            EXPECT_EQ(read.error().domain, QStringLiteral("json"));
+            continue;
+        }
+        EXPECT_TRUE(read->records.isEmpty());
+        EXPECT_EQ(read->setAside, QList<QByteArray>{QByteArray(c.setAside)});
+        EXPECT_EQ(read->leftOut(), 1);
     }
     // An empty history is valid, unlike an empty text.
     EXPECT_TRUE(decodeClipboardItems("[]").ok());
+    expectReadWithoutRepair("[]");
 }
 
 TEST(ClipboardItemTest, UnknownKeysAreIgnoredAndNotWrittenBack)
@@ -644,6 +719,136 @@
     QByteArray json = encodeClipboardItems(items);
     json.replace(R"("type":"link")", R"("type":"Link")");
     EXPECT_FALSE(decodeClipboardItems(json).ok());
+}
+
+// A fault that has a safe value costs the clip that one value. The record as it stood is set aside
+// all the same, so nothing the user had is lost to the repair.
+TEST(ClipboardItemTest, LenientReadingRepairsCountsFlagsTimesAndTags)
+{
+    struct Case {
+        const char* key;
+        const char* value; // raw JSON; null removes the key
+        std::function<void(ClipboardItem&)> change; // how the clip differs from the minimal record's
+    };
+    const ClipTag work = fullClip().tags[0];
+    const std::string tag = R"({"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"work","colorHex":"6B7280"})";
+    const std::string tagNoColor = R"({"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"a"})";
+    // These strings must outlive the table below, which keeps bare pointers into them.
+    const std::string numberAmongTags = "[5," + tag + "]";
+    const std::string colorlessAmongTags = "[" + tag + "," + tagNoColor + "]";
+    const auto none = [](ClipboardItem&) {};
+    const auto fileTime = [](ClipboardItem& item) { item.timestamp = kFileTime; };
+    const auto oneTag = [&](ClipboardItem& item) { item.tags = {work}; };
+    // A count keeps its whole part where it has one and is 0 otherwise, a flag becomes false, and
+    // a damaged tag goes without taking the good ones along. Numbers are ones with a single plain
+    // spelling, as the set-aside text is compared exactly.
+    const Case cases[] = {
+        {"useCount", "1.5", [](ClipboardItem& item) { item.useCount = 1; }},
+        {"useCount", R"("3")", [](ClipboardItem& item) { item.useCount = 3; }},
+        {"useCount", "-5", none},
+        {"useCount", R"("x")", none},
+        {"isPinned", R"("yes")", none},
+        {"isDeleted", R"("yes")", none},
+        {"isSensitive", "1", none},
+        {"isOneTimeCode", "0", none},
+        {"hasRichText", "1", none},
+        {"timestamp", nullptr, fileTime},
+        {"timestamp", R"("2020-01-01")", fileTime},
+        {"timestamp", "-315576000001", fileTime},
+        {"tags", R"("work")", none},
+        {"tags", "[5]", none},
+        {"tags", numberAmongTags.c_str(), oneTag},
+        {"tags", colorlessAmongTags.c_str(), oneTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
+        ClipboardItem expected = decodeOne(QByteArray("[") + kMinimalRecord + "]");
+        c.change(expected);
+        const QByteArray json = recordWith(c.key, c.value);
+        EXPECT_FALSE(decodeClipboardItems(json).ok());
+
+        const auto read = readLeniently(json);
+        ASSERT_EQ(read.records.size(), 1);
+        EXPECT_TRUE(read.records[0] == expected);
+        EXPECT_EQ(read.setAside, QList<QByteArray>{json.sliced(1).chopped(1)});
+        EXPECT_EQ(read.repaired, 1);
+        EXPECT_EQ(read.leftOut(), 0);
+        EXPECT_TRUE(read.carried.isEmpty());
+        // Once saved, the repaired clip needs no second repair.
+        expectReadWithoutRepair(encodeClipboardItems(read.records));
+    }
+}
+
+// No value can stand in for an id, a text or a board, so such a clip is left out, and only it.
+TEST(ClipboardItemTest, LenientReadingLeavesOutClipsItCannotRepair)
+{
+    // An id of its own, so that the case does not rest on how repeated ids are treated.
+    ClipboardItem last = fullClip();
+    last.id = QUuid::createUuid();
+    const QList<ClipboardItem> neighbours{decodeOne(QByteArray("[") + kMinimalRecord + "]"), last};
+    const QByteArray before = QByteArray("[") + kMinimalRecord + ",";
+    const QByteArray after = "," + encodeClipboardItems({last}).sliced(1);
+    // The last record has a second fault that could be repaired. It must not save the clip, and
+    // the text set aside must show the flag as it was.
+    const QByteArray cases[] = {
+        recordWith("id", R"("not-a-uuid")"),
+        recordWith("content", "5"),
+        recordWith("collectionID", R"("work")"),
+        recordWith("collectionID", R"("6F9619FF8B86D011B42D00C04FC964FF")"),
+        recordWith("content", "5").replace(R"("isPinned":false)", R"("isPinned":"no")"),
+    };
+    for (const QByteArray& json : cases) {
+        SCOPED_TRACE(str(json));
+        const QByteArray record = json.sliced(1).chopped(1);
+        const auto read = readLeniently(before + record + after);
+        EXPECT_TRUE(read.records == neighbours);
+        EXPECT_EQ(read.setAside, QList<QByteArray>{record});
+        EXPECT_EQ(read.repaired, 0);
+        EXPECT_EQ(read.leftOut(), 1);
+        EXPECT_TRUE(read.carried.isEmpty());
+    }
+}
+
+// A clip of a newer version's kind is not damaged: it is kept apart from the list and written back
+// after the clips, together with members this version does not have.
+TEST(ClipboardItemTest, ClipsOfAnUnknownKindAreCarriedThroughASave)
+{
+    ClipboardItem last = fullClip();
+    last.id = QUuid::createUuid();
+    const QList<ClipboardItem> neighbours{decodeOne(QByteArray("[") + kMinimalRecord + "]"), last};
+    // Kinds are matched with their case, so "Text" is as unknown as "video".
+    for (const char* kind : {R"("video")", R"("Text")"}) {
+        SCOPED_TRACE(kind);
+        // Drops the closing brace and bracket, adds the member and closes the record alone.
+        QByteArray record = recordWith("type", kind).sliced(1).chopped(2);
+        record += R"(,"frames":[{"at":0.5}]})";
+        const QByteArray json
+            = QByteArray("[") + kMinimalRecord + "," + record + "," + encodeClipboardItems({last}).sliced(1);
+        const auto read = readLeniently(json);
+        EXPECT_TRUE(read.records == neighbours);
+        EXPECT_EQ(read.carried, QList<QByteArray>{record});
+        EXPECT_TRUE(read.setAside.isEmpty());
+        EXPECT_EQ(read.repaired, 0);
+
+        // With no clips in front, the carried record must follow the bracket without a comma.
+        for (const QList<ClipboardItem>& list : {read.records, QList<ClipboardItem>{}}) {
+            QByteArray joined;
+            ASSERT_TRUE(encodeClipboardItems(
+                list,
+                [&](QByteArrayView piece) {
+                    joined += piece;
+                    return true;
+                },
+                {}, read.carried));
+            QByteArray expected = encodeClipboardItems(list).chopped(1);
+            if (!list.isEmpty())
+                expected += ',';
+            expected += record;
+            expected += ']';
+            EXPECT_EQ(str(joined), str(expected));
+            EXPECT_EQ(readLeniently(joined).carried, read.carried);
+        }
+    }
 }
 
 TEST(ClipboardItemTest, UseCountBelowOneIsNotWritten)
